The tests for the camera row and the fan check little beyond the first frame and a single controller. Nothing tests two controllers sharing one camera, so a controller that cleared away its neighbour's copies would pass. In the row that skips its first entry, the middle copy's place is unchecked. After the camera moves, just one copy is looked at. The fan is never run past its first frame or destroyed. Please extend the tests so that ownership, placement and removal of the copies are pinned down in these cases, keeping every existing check.

The row test runs one frame, walks the four slots, and compares name, parent and world position for each copy. It then moves the camera from x 4 to x 6 and looks at slot 0 alone. The test with `fresh` set looks at slots 1 and 3. The fan test looks at its one child straight after the first frame and stops there. These checks are sound, but they describe a single moment, and they say little about who owns the copies afterwards.

The largest gap is the shared camera. The copies of a row are children of the camera, not of the host that made them. A controller therefore cannot rely on its host's destruction to take them along, and has to remove them itself. With only one row on the camera, a child count of 0 after the host goes is the right answer both for a controller that removes its own copies and for one that empties the camera. Only a second row can tell the two apart.

I therefore want a test with two hosts. The fixture's host stands at x 10 with four templates, and the second stands at x 20 with three. After one frame the camera should have seven children, at 10, 7, 4, 1 and at 20, 17, 14. Once the first host is destroyed, exactly three should remain, still at 20, 17 and 14. A controller that cleared the whole camera would leave 0 there, and the test would fail at the count of 3. The present tests would accept it.

The second controller is also a good place for a spare slot. The scene may give more slots than there are templates, and the fixture always gives equal numbers. With three templates and four slots, slot 3 should stay empty, and removing that host should cope with the empty entry. The existing removal test already destroys one copy before the host goes, so an empty reference at that point is a known situation, but a slot that was never filled is a different way of getting there.

All of this needs the same per-slot comparison several times, so I move the loop body into a fixture helper, `expectRow`. It takes the controller, the name stem, the first slot to check and the x where the row begins. For slot i it expects the copy of template i, with the camera as parent, at the starting x minus 3 for each slot after the first, and at height 1. Copying the loop into each test would also work, but the copies would drift apart, and the current spot checks of one or two slots look like the result of avoiding that repetition.

The starting slot is a parameter because of `fresh`. There the row begins at slot 1, so the distance has to be counted from that slot and not from 0. With a start of 10 and a first slot of 1, slots 1, 2 and 3 come out at 10, 7 and 4. The present lines compare only the first and last of these, so a slot 2 standing at 6 would pass today and would fail against 7 with the helper. I also add a child count of 3, which confirms that the skipped entry produced no copy on the camera.

In the plain row test I keep the comparison made directly after the camera moves, but apply it to the whole row. With the camera at 6 the expected positions become 12, 9, 6 and 3. Today only the 12 is checked. Afterwards I move the host to x 0 and run two more frames. The controller places its row when it starts, so neither step should alter anything: there should still be four children, at the same four positions. A controller that followed its host or built the row again would be caught here.

The helper has to use a fatal assertion for a missing copy, since the following lines dereference the pointer. In a helper, such an assertion returns only from the helper itself and the calling test carries on. Where later steps depend on the row, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one missing copy does not produce a trail of secondary failures. A `SCOPED_TRACE` naming the copy shows which slot of which row went wrong, which matters once several rows go through the same lines.

For the fan, the scripted source holds exactly one integer per pass. Once the child has been checked, the queue should be empty, which shows that the choice came from that draw. I then move the host from (3, -2) to (5, -1) and run a second frame. The count should still be 1 and the child should stand at (5, -1). A fan that picked again in each frame would have two children by then, and the present single frame cannot show that.

Finally I destroy the fan's host and run another frame. I hold the child through an `engine::Ref`, because a plain reference would dangle once the object is removed, while the weak handle reads as empty. This works the same for both picks and needs no look-up by name.

All the positions are small whole numbers, so the exact float comparison in `Vec2` is safe with these additions and subtractions. I keep every host at height 1 in the row tests, as now. I deliberately leave `dist` and `arsize` unchecked: they look like working values of the controller, and fixing their final contents would tie the tests to how the row is built and not to where it stands.

@@ -25,6 +25,20 @@
     controller->initobjs.resize(4);
   }
 
+  // Checks the slots of `row` from `first` on, one per template: slot i holds the copy of template
+  // i, on the camera, and the copies go left from `startX` in steps of 3 at the hosts' height of 1.
+  void expectRow(const FHcontroller& row, const std::string& stem, std::size_t first, float startX) {
+    for (std::size_t i = first; i < row.inits.size(); ++i) {
+      SCOPED_TRACE(stem + std::to_string(i));
+      engine::GameObject* copy = row.initobjs[i].get();
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->name(), stem + std::to_string(i) + "(Clone)");
+      EXPECT_EQ(copy->parent(), camera);
+      const float x = startX - 3.0f * static_cast<float>(i - first);
+      EXPECT_EQ(copy->transform().position(), (engine::Vec2{x, 1.0f}));
+    }
+  }
+
   engine::GameObject* camera = nullptr;
   engine::GameObject* host = nullptr;
   FHcontroller* controller = nullptr;
@@ -33,18 +47,17 @@
 TEST_F(FHcontrollerTest, CopiesStandThreeUnitsApartLeftwardOnTheCamera) {
   frames(1);
   ASSERT_EQ(camera->childCount(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    engine::GameObject* copy = controller->initobjs[i].get();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->name(), "row" + std::to_string(i) + "(Clone)");
-    EXPECT_EQ(copy->parent(), camera);
-    // World positions run 10, 7, 4, 1: the row starts at the host and goes left, although the
-    // camera is the parent.
-    EXPECT_EQ(copy->transform().position(), (engine::Vec2{10.0f - 3.0f * static_cast<float>(i), 1.0f}));
-  }
+  // World positions run 10, 7, 4, 1: the row starts at the host and goes left, although the camera
+  // is the parent.
+  ASSERT_NO_FATAL_FAILURE(expectRow(*controller, "row", 0, 10.0f));
   camera->transform().setPosition({6.0f, 0.0f});
-  // Moving the camera by 2 takes the first copy from 10 to 12.
-  EXPECT_EQ(controller->initobjs[0]->transform().position(), (engine::Vec2{12.0f, 1.0f}));
+  // Moving the camera by 2 takes the whole row along, the first copy from 10 to 12.
+  ASSERT_NO_FATAL_FAILURE(expectRow(*controller, "row", 0, 12.0f));
+  // The row is set once: neither a move of the host nor later frames change it.
+  host->transform().setPosition({0.0f, 1.0f});
+  frames(2);
+  EXPECT_EQ(camera->childCount(), 4u);
+  expectRow(*controller, "row", 0, 12.0f);
 }
 
 TEST_F(FHcontrollerTest, FreshSkipsTheFirstEntryButStillRemovesItWhenDestroyed) {
@@ -55,8 +68,8 @@
   controller->fresh = true;
   frames(1);
   EXPECT_EQ(controller->initobjs[0].get(), &given);
-  EXPECT_EQ(controller->initobjs[1]->transform().position(), (engine::Vec2{10.0f, 1.0f}));
-  EXPECT_EQ(controller->initobjs[3]->transform().position(), (engine::Vec2{4.0f, 1.0f}));
+  EXPECT_EQ(camera->childCount(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectRow(*controller, "row", 1, 10.0f));
 
   engine::destroy(*controller->initobjs[2]);  // one already gone: the others still go
   frames(1);
@@ -65,6 +78,29 @@
   // The given object was never a child of the camera, so it is looked up by name, while the child
   // count covers the copies.
   EXPECT_EQ(engine::findObject("given"), nullptr);
+  EXPECT_EQ(camera->childCount(), 0u);
+}
+
+TEST_F(FHcontrollerTest, TwoRowsShareTheCameraAndEachGoesWithItsOwnHost) {
+  engine::GameObject& otherHost = object("otherFh");
+  otherHost.transform().setPosition({20.0f, 1.0f});
+  auto& other = otherHost.addComponent<FHcontroller>();
+  other.inits = namedTemplates("other", 3);
+  other.initobjs.resize(4);  // one slot to spare, which stays empty
+  frames(1);
+  ASSERT_EQ(camera->childCount(), 7u);
+  ASSERT_NO_FATAL_FAILURE(expectRow(*controller, "row", 0, 10.0f));
+  ASSERT_NO_FATAL_FAILURE(expectRow(other, "other", 0, 20.0f));
+  EXPECT_TRUE(other.initobjs[3].empty());
+
+  engine::destroy(*host);
+  frames(1);
+  // The three copies left on the camera are the other row, where it stood.
+  ASSERT_EQ(camera->childCount(), 3u);
+  expectRow(other, "other", 0, 20.0f);
+
+  engine::destroy(otherHost);
+  frames(1);
   EXPECT_EQ(camera->childCount(), 0u);
 }
 
@@ -79,7 +115,8 @@
 
 // A plain TEST, because each pass builds its own engine. The random script is declared first and
 // so outlives the engine, and the pick is queued before the fan starts in the first frame. Pick 0
-// takes the first entry of obj, pick 1 the second.
+// takes the first entry of obj, pick 1 the second. The fan picks once; its child then rides with
+// the host and goes with it.
 TEST(FanTest, PicksOneOfTwoVariantsAsItsOwnChild) {
   for (int pick : {0, 1}) {
     testing_support::ScopedScriptedRandom random;
@@ -93,6 +130,16 @@
     ASSERT_EQ(host.childCount(), 1u);
     EXPECT_EQ(host.child(0).name(), pick == 0 ? "fanSmall(Clone)" : "fanBig(Clone)");
     EXPECT_EQ(host.child(0).transform().position(), (engine::Vec2{3.0f, -2.0f}));
+    EXPECT_EQ(random->intsLeft(), 0u);
+
+    engine::Ref<engine::GameObject> variant(host.child(0));
+    host.transform().setPosition({5.0f, -1.0f});
+    engine.frame(1.0 / 60.0);
+    ASSERT_EQ(host.childCount(), 1u);
+    EXPECT_EQ(host.child(0).transform().position(), (engine::Vec2{5.0f, -1.0f}));
+    engine::destroy(host);
+    engine.frame(1.0 / 60.0);
+    EXPECT_TRUE(variant.empty());
   }
 }
 
